FitMainWindowToMonitor scales the geometry and fonts of the main window's controls, but not the minimum and maximum sizes set on them or on the window. Qt clamps every resize to those limits, so on a larger monitor a control of fixed size keeps its old size under a larger font, and a window with a maximum size stops short of its scaled size. Button icons keep their old size too. Size limits and button icon sizes should scale by the same ratio as everything else, and a window without limits should behave as it does now.

FitMainWindowToMonitor computes one ratio, passes every non-window child's geometry through ScaleRect, then scales the fonts and finally the window. The child loop gives the scaled rectangle straight to setGeometry. QWidget::setGeometry adjusts the size when it lies outside minimumSize() and maximumSize(), and nothing in the loop touches those two properties. Any control with a limit below its scaled size therefore moves to its new position but does not reach its new size.

Take a window of 960x720 on a monitor of 1920x1080, which gives a ratio of 3:2. A control of fixed size 100x25 at (10, 20) gets the rectangle (15, 30) with size 150x38 from ScaleRect. Under the present loop it ends at (15, 30) but still at 100x25, while its font grows by half, so its text may be cut off. With the limits scaled first, the same control ends at 150x38 and is fixed at that size.

The window has the same problem in a narrower form. The present code handles only the case where minimumSize() equals maximumSize() in both dimensions, which goes to setFixedSize. Every other window goes to resize, which clamps. If the 960x720 window has a minimum of 640x480 and a maximum of 1200x900, resize is asked for 1440x1080 and gives 1200x900, although the controls are laid out for the larger area. With scaled limits of 960x720 and 1800x1350, the window takes the full 1440x1080. A window that is fixed only in width is covered as well, because I treat each dimension separately.

The simplest approach would be to pass both limits through ScaleValue, but rounding makes that wrong by a pixel. ScaleRect scales the edges of a rectangle, so that touching controls keep touching, and the resulting height can differ from the height scaled on its own. If the control above stands at y 21 instead of 20, its edges 21 and 46 become 32 and 69, which is a height of 37. ScaleValue(25) at 3:2 gives 38. A control fixed at 38 would overlap whatever touches its lower edge.

So scaledLimits takes the scaled length as well as the limits, and the length wins. Where minimum and maximum are equal, both become that length, so a fixed dimension stays fixed. Otherwise the scaled minimum is lowered to the length if it would exceed it, and the scaled maximum is raised to the length if it would fall below it. The setGeometry call that follows is then never clamped by a rounding difference.

Qt uses QWIDGETSIZE_MAX to mean that a widget has no maximum. That value must not be scaled: shrinking it would turn an unlimited control into a limited one, and enlarging it would go past what setMaximumSize accepts. scaledLimits therefore leaves it as it is, and caps any other scaled maximum at the same value. A minimum of 0 needs no special treatment, because it scales to 0. A window without limits therefore keeps its limits and is simply resized, as it is now.

The order of the calls matters in two ways. Setting a limit can resize the widget at once, so the child's geometry has to be read and scaled before its limits change, or the rectangle would be computed from an already altered size. The two limits should also not cross in between, since a visible window passes them on to the window system. When the ratio enlarges, scaleSizeLimits sets the maximum first, and otherwise it sets the minimum first.

I considered lifting the limits before the resize and leaving them off. That would be shorter, but a control that is meant to be fixed would then stretch in a layout, and a fixed window would become resizable. The present code deliberately keeps a fixed window fixed at its new size. The general rule does the same for that case, since both limits become the scaled size, so the separate setFixedSize branch is no longer needed.

Button icons belong to the same change, because they are the other pixel size set on a control that the ratio does not reach. A button with an icon of 16x16 keeps that icon size today even when the button itself grows, and at 3:2 it should ask for 24x24. I change iconSize only on buttons that have an icon, so the others keep the size their style gives them. The result is kept at 1 pixel or more in each direction. QIcon does not enlarge a plain pixmap beyond its own size, so a sharper or larger picture still depends on what the icon contains.

One point still has to be checked. If the main window has a layout of its own, Qt derives the window's minimum size from that layout, and setting a scaled minimum makes the value explicit, so it no longer follows the layout. The main window probably positions its controls by hand, since this function sets each child's geometry itself, and in that case the question does not arise.

No caller has to change, because FitMainWindowToMonitor keeps its signature and takes the ratio as before. The new helpers sit in the anonymous namespace, and scaledSize also replaces the pair of ScaleValue calls for the window's own size. The only new dependencies are the Qt headers for QAbstractButton and QIcon.

The tests in tst_monitorfit already call this function, so new cases fit there. They should pin down that a fixed control ends with its minimum, its maximum and its size all equal to the size of its scaled rectangle, including a position such as y 21 where the two roundings differ. They should also check that an unlimited maximum is still QWIDGETSIZE_MAX, that a window's differing limits scale by the ratio, and that a button's icon size scales only when the button has an icon. Since the monitor size varies between machines, the expected values should be computed with FitRatio, ScaleRect and ScaleValue. The window's limits are safer to check than its final size, which showMaximized may change afterwards.

@@ -2,12 +2,14 @@
 
 #include "services/foreground.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
@@ -28,6 +30,11 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+QSize scaledSize(QSize size, ScaleRatio ratio)
+{
+    return QSize(ScaleValue(size.width(), ratio), ScaleValue(size.height(), ratio));
 }
 
 QFont scaledFont(QFont font, ScaleRatio ratio)
@@ -56,6 +63,46 @@
     return font;
 }
 
+// The smallest and the largest width (or height) that a widget may take.
+struct LengthLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// length is the widget's scaled width (or height). ScaleRect rounds each edge by itself,
+// so the length can be a pixel off the scaled limit; the length wins, so that controls
+// that touch keep touching. What was fixed stays fixed.
+LengthLimits scaledLimits(LengthLimits limits, int length, ScaleRatio ratio)
+{
+    if (limits.minimum == limits.maximum)
+        return { length, length };
+    // QWIDGETSIZE_MAX means that there is no maximum; it is not a size to scale.
+    int maximum = QWIDGETSIZE_MAX;
+    if (limits.maximum < QWIDGETSIZE_MAX)
+        maximum = qMin(maximum, ScaleValue(limits.maximum, ratio));
+    return { qMin(ScaleValue(limits.minimum, ratio), length), qMax(maximum, length) };
+}
+
+// Scales the widget's size limits so that they admit the scaled size it gets next.
+void scaleSizeLimits(QWidget *widget, QSize scaled, ScaleRatio ratio)
+{
+    const LengthLimits width = scaledLimits(
+        { widget->minimumWidth(), widget->maximumWidth() }, scaled.width(), ratio);
+    const LengthLimits height = scaledLimits(
+        { widget->minimumHeight(), widget->maximumHeight() }, scaled.height(), ratio);
+    const QSize minimum(width.minimum, height.minimum);
+    const QSize maximum(width.maximum, height.maximum);
+    // In this order the minimum does not pass the maximum in between.
+    if (ratio.numerator > ratio.denominator) {
+        widget->setMaximumSize(maximum);
+        widget->setMinimumSize(minimum);
+    } else {
+        widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadTextFile(const QString &path)
@@ -150,18 +197,24 @@
         if (!child->isWindow() && child->testAttribute(Qt::WA_SetFont))
             fonts.push_back({ child, child->font() });
 
-    for (QWidget *child : children)
-        if (!child->isWindow())
-            child->setGeometry(ScaleRect(child->geometry(), ratio));
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        // Taken before the limits change, since a new limit can resize the child at once.
+        const QRect place = ScaleRect(child->geometry(), ratio);
+        scaleSizeLimits(child, place.size(), ratio);
+        child->setGeometry(place);
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        if (button && !button->icon().isNull())
+            button->setIconSize(scaledSize(button->iconSize(), ratio).expandedTo(QSize(1, 1)));
+    }
     for (const OwnFont &own : fonts)
         if (own.widget)
             own.widget->setFont(scaledFont(own.font, ratio));
-    const QSize scaled(ScaleValue(window->width(), ratio), ScaleValue(window->height(), ratio));
+    const QSize scaled = scaledSize(window->size(), ratio);
     // A window of fixed size stays fixed, at its new size.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(scaled);
-    else
-        window->resize(scaled);
+    scaleSizeLimits(window, scaled, ratio);
+    window->resize(scaled);
     // Where a maximised window stands: at the monitor's top left, clear of its panels
     // where it fits beside them. A window of fixed size is not maximised by the window
     // manager, so it is put there here.
